The test of `-check` covers two situations in one loop: Vistrel alone, and Vistrel beside a running copy. A fatal failure in the first hides the second, the second starts from the report the first left behind, and a missing magnifier entry crashes the test instead of failing it. I want each situation to be its own test that fails readably. A sign-in start (`-background`) beside the whole running program should be covered too. Repeated steps for writing settings, posting actions and quitting from the tray should be stated once, and quitting after a status report should check the exit code.

The test `TheCheckBesideARunningProgramLeavesItAlone` runs `-check` twice in a loop over a local `Case` struct. In the first pass nothing else runs, and the check is expected to call the magnifier. In the second pass the program is started and the check must make no magnifier call. Those are two different promises, and the test's name describes only the second.

The loop ties their results together. `ASSERT_TRUE(report)` and the two `ASSERT_NE` calls return from the whole test body, so a fatal failure in the first pass means the running-program case never executes. None of the checks inside the loop names the case it belongs to either, so a failed comparison has to be matched to a pass by its expected value.

The second pass also inherits state. The first `-check` has already left a report, so the program in the second pass starts on a desktop where a check has been made. The wait for `MagSetFullscreenColorEffect` looks at the call log without clearing it after the first pass. If the first check made such a call itself, which it probably does when it tries the magnifier, the wait is satisfied before the started program has pushed anything.

There is a plain robustness problem as well. The `member` lambda returns `nullptr` when a key is missing, and the magnifier comparison dereferences its result directly: `member(checkNamed("magnifier"), "state")->string`. Take a report whose `checks` array has a `keys` entry but no `magnifier` entry. Today the guards on `keys` and F3 pass, and then that expression reads through a null pointer, which most likely ends the test process. With a text accessor that turns an absent value into `(absent)`, the same report gives an ordinary failure, `(absent)` against `ok` or `warning`, with the whole report printed after it.

I considered keeping the loop and adding a `SCOPED_TRACE` plus another guard. That would label the failures, but a fatal failure would still skip the second case and the inherited report would remain. Two tests fix both, because each gets its own fixture and desktop. The comparisons they share move into the fixture, so splitting the loop does not duplicate the JSON walking.

The helpers belong in `AppTest` rather than in a new fixture class. They need `run`, `os`, `app` and `sim`, which the fixture already reaches, and the tests keep the `AppTest` suite name. `runCheck` clears the call log, runs `-check`, reads the kept report through `app.lastCheckReport()` and parses it with the same depth of 5. The text and the parsed value both live in the fixture, so the pointers returned by `memberOf` and `checkNamed` stay valid for the rest of the test.

The lookups keep their present meaning. For F3 the loop compares the fact up to the first semicolon, and `keyHolder` does exactly that: a fact such as `free; something` yields `free`, and a fact with no semicolon is returned whole, because `find` gives `npos` and `substr` accepts it as a length. If the fact is missing, the result is `(absent)`, which matches neither `free` nor `held by the Vistrel running`, so dropping the `ASSERT_NE` guards loses no strictness.

The order inside the tests matters. The magnifier calls are compared right after `runCheck` and before the helper that builds a second `App` to see what the next start would say. That `App` is destroyed at the end of its helper, and I do not want anything it does to be attributed to the check. In the running case I clear the log before `start()`, so the colour-effect wait can be met only by calls made from then on. An empty `callsStartingWith("Mag")` replaces the hand-written prefix loop, and the release count must be unchanged.

The case without another copy keeps all of its expectations: at least one magnifier call, a higher `uninitializeCalls`, state `ok` for both checks and F3 `free`. The running case keeps `warning`, `held by the Vistrel running` and the two searches of the status reply for `the keys` and `magnifying`. Both still require that speech is the one unusable feature and that the next start says so with the same sentence.

With the live program easy to drive, one more situation is worth pinning down: a sign-in start beside it. A second `-background` start against a program started through `vistrelMain` should return 0, ask for no page, create no window, register no hotkey and not initialise the magnifier. The first program must keep its 14 hotkeys and its tray icon, still accept an action over HTTP, and exit with 0 when asked to quit.

That test needs some care with the call log, because the running program shares the simulated desktop and may make calls of its own meanwhile. For that reason I look for the specific `PostMessageW` call with message `0x8002` to the hidden window instead of requiring that no message was posted at all. For the tray I check that the icon is still present instead of forbidding every `Shell_NotifyIconW` call, since a tip update by the first program would be legitimate. I leave the `-gui` variant out of this test: it would start a browser process whose end the test would then have to wait for.

The remaining helpers remove repeated steps. The settings folder and file are written by hand in three tests, and `writeSettings` now does it and also expects `writeFile` to succeed, so a settings file that was not written is reported where it happens. `postAction` returns the HTTP status of a POST to `/api/action`. `quitFromTray` chooses menu item 1008, posts the tray message, joins the thread and returns the exit code.

Returning the exit code from `quitFromTray` adds a check for free. The run-mode test already compares `exitCode` with 0 after quitting, but `StatusReportsTheRunningProgram` joins the thread and ignores the value. Both now expect 0. The fixture's destructor needs no change for this, because it posts a quit only while the thread is still joinable.

Finally, the fixture calls `std::find` while the include list has no `<algorithm>`, and the new members name `std::optional`, `std::string` and `std::vector` directly. I add those four standard headers so the test does not rely on what other headers happen to pull in. The program itself is untouched, and the properties the tests must hold on to are the independence of the two check cases and the undisturbed state of the first program.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/core/check_report.h"
 #include "src/core/filters.h"
@@ -44,6 +48,70 @@
   Os os() { return Os{desktop, sim.shell, sim.magnifier, sim.clock, system}; }
   int run(std::vector<std::string> args) { return vistrelMain(os(), "vistrel", args); }
 
+  // The settings file the program finds when it starts.
+  void writeSettings(const std::string& json) {
+    std::filesystem::create_directories(home + "/.config/vistrel");
+    EXPECT_TRUE(sim.system.writeFile(app.settings().configPath(), json));
+  }
+
+  // An action asked of the started program as its page does; the HTTP status.
+  int postAction(const std::string& body) { return testing::request(port, "POST", "/api/action", body).status; }
+
+  // Chooses Quit in the started program's tray menu and waits for its end;
+  // its exit code.
+  int quitFromTray() {
+    sim.shell.chooseOnNextMenu(1008);
+    sim.shell.PostMessageW(hidden, kTrayCallbackMessage, 0, WM_RBUTTONUP);
+    program.join();
+    return exitCode;
+  }
+
+  // Runs -check, the call log holding only what happens from then on, and
+  // reads the report it kept.
+  void runCheck() {
+    sim.scene.clearCalls();
+    EXPECT_EQ(run({"-check"}), 0);
+    keptText = app.lastCheckReport();
+    keptReport = parseWholeJson(keptText, 5);
+    ASSERT_TRUE(keptReport) << keptText;
+  }
+
+  // Look-ups in the kept report; an absent object has no members, so they
+  // chain, and an absent text reads as "(absent)".
+  static const JsonValue* memberOf(const JsonValue* object, const std::string& key) {
+    if (object)
+      for (const JsonMember& m : object->members)
+        if (m.key == key) return &m.value;
+    return nullptr;
+  }
+  static std::string textOf(const JsonValue* value) {
+    if (!value) return "(absent)";
+    return std::string(value->string);
+  }
+  const JsonValue* checkNamed(const std::string& id) {
+    const JsonValue* checks = memberOf(keptReport ? &*keptReport : nullptr, "checks");
+    if (checks)
+      for (const JsonValue& check : checks->items)
+        if (textOf(memberOf(&check, "id")) == id) return &check;
+    return nullptr;
+  }
+  std::string checkState(const std::string& id) { return textOf(memberOf(checkNamed(id), "state")); }
+  // What the keys check says of a key, up to the common use.
+  std::string keyHolder(const std::string& key) {
+    std::string fact = textOf(memberOf(memberOf(checkNamed("keys"), "facts"), key));
+    return fact.substr(0, fact.find(';'));
+  }
+
+  // Only what does not depend on who ran the check (no PowerShell on this
+  // desktop) is told as a problem, by the running program or its next start.
+  void expectOnlySpeechUnusable() {
+    EXPECT_EQ(unusableFeaturesIn(keptText), std::vector<Feature>{Feature::kSpeech}) << keptText;
+    App next(os());
+    next.loadSettings();
+    EXPECT_EQ(next.statusInputs().checkProblem,
+              "Check this PC found that speech cannot be used here: see the check on the control page.");
+  }
+
   // Starts the program in run mode with -gui, and learns its port from the
   // address it opens.
   void start() {
@@ -66,6 +134,8 @@
   int exitCode = -1;
   windowHandle hidden{};
   int port = 0;
+  std::string keptText;  // check.json after runCheck, as written and parsed
+  std::optional<JsonValue> keptReport;
 };
 
 TEST_F(AppTest, SelfTestWinsOverStatus) {
@@ -176,66 +246,59 @@
 // by it, and nothing kept in check.json that the running program, or its
 // next start, takes for a problem found.
 TEST_F(AppTest, TheCheckBesideARunningProgramLeavesItAlone) {
-  struct Case {
-    bool anotherRuns;
-    bool magnifierCalled;
-    const char* magnifierState;
-    const char* keyFact;  // F3's, up to the common use
-  };
-  for (const Case& c :
-       std::vector<Case>{{false, true, "ok", "free"}, {true, false, "warning", "held by the Vistrel running"}}) {
-    if (c.anotherRuns) {
-      start();
-      // Its first pushes (the unmagnified screen) are in; then it is idle.
-      waitFor([&] { return !sim.scene.callsNamed("MagSetFullscreenColorEffect").empty(); });
-      app.view().waitIdleForTesting();
-    }
-    SimMagnifier::View before = sim.magnifier.magnifier();
-    sim.scene.clearCalls();
-    EXPECT_EQ(run({"-check"}), 0);
-    std::vector<std::string> magnifierCalls;
-    for (const SimCall& call : sim.scene.calls())
-      if (call.name.rfind("Mag", 0) == 0) magnifierCalls.push_back(call.name);
-    EXPECT_EQ(!magnifierCalls.empty(), c.magnifierCalled) << ::testing::PrintToString(magnifierCalls);
-    EXPECT_EQ(sim.magnifier.magnifier().uninitializeCalls > before.uninitializeCalls, c.magnifierCalled);
-
-    std::string kept = app.lastCheckReport();
-    std::optional<JsonValue> report = parseWholeJson(kept, 5);
-    ASSERT_TRUE(report) << kept;
-    auto checkNamed = [&](const std::string& id) -> const JsonValue* {
-      for (const JsonMember& top : report->members) {
-        if (top.key != "checks") continue;
-        for (const JsonValue& check : top.value.items)
-          for (const JsonMember& m : check.members)
-            if (m.key == "id" && m.value.string == id) return &check;
-      }
-      return nullptr;
-    };
-    auto member = [](const JsonValue* object, const std::string& key) -> const JsonValue* {
-      if (object)
-        for (const JsonMember& m : object->members)
-          if (m.key == key) return &m.value;
-      return nullptr;
-    };
-    const JsonValue* keys = checkNamed("keys");
-    ASSERT_NE(member(keys, "state"), nullptr) << kept;
-    EXPECT_EQ(member(keys, "state")->string, "ok") << kept;
-    const JsonValue* f3 = member(member(keys, "facts"), "F3 (Fill the screen)");
-    ASSERT_NE(f3, nullptr) << kept;
-    EXPECT_EQ(f3->string.substr(0, f3->string.find(';')), c.keyFact);
-    EXPECT_EQ(member(checkNamed("magnifier"), "state")->string, c.magnifierState) << kept;
-    // Only what does not depend on who ran the check (no PowerShell on
-    // this desktop) is told as a problem, by the running program or its
-    // next start.
-    EXPECT_EQ(unusableFeaturesIn(kept), std::vector<Feature>{Feature::kSpeech}) << kept;
-    App next(os());
-    next.loadSettings();
-    EXPECT_EQ(next.statusInputs().checkProblem,
-              "Check this PC found that speech cannot be used here: see the check on the control page.");
-  }
+  sim.scene.clearCalls();  // what came before the program's own start
+  start();
+  // Its first pushes (the unmagnified screen) are in; then it is idle.
+  waitFor([&] { return !sim.scene.callsNamed("MagSetFullscreenColorEffect").empty(); });
+  app.view().waitIdleForTesting();
+  int releasesBefore = sim.magnifier.magnifier().uninitializeCalls;
+
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  EXPECT_EQ(sim.scene.callsStartingWith("Mag"), std::vector<SimCall>{});
+  EXPECT_EQ(sim.magnifier.magnifier().uninitializeCalls, releasesBefore);
+  EXPECT_EQ(checkState("magnifier"), "warning") << keptText;
+  EXPECT_EQ(checkState("keys"), "ok") << keptText;
+  EXPECT_EQ(keyHolder("F3 (Fill the screen)"), "held by the Vistrel running") << keptText;
+  expectOnlySpeechUnusable();
+
   std::string status = testing::request(port, "GET", "/api/status", "").body;
   EXPECT_EQ(status.find("the keys"), std::string::npos) << status;
   EXPECT_EQ(status.find("magnifying"), std::string::npos) << status;
+}
+
+// With no other Vistrel, -check tries the magnifier itself and releases it
+// again, and finds the keys free.
+TEST_F(AppTest, TheCheckAloneTriesTheMagnifierAndReleasesIt) {
+  int releasesBefore = sim.magnifier.magnifier().uninitializeCalls;
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  EXPECT_FALSE(sim.scene.callsStartingWith("Mag").empty());
+  EXPECT_GT(sim.magnifier.magnifier().uninitializeCalls, releasesBefore);
+  EXPECT_EQ(checkState("magnifier"), "ok") << keptText;
+  EXPECT_EQ(checkState("keys"), "ok") << keptText;
+  EXPECT_EQ(keyHolder("F3 (Fill the screen)"), "free") << keptText;
+  expectOnlySpeechUnusable();
+}
+
+// The sign-in shortcut beside the whole program, not only a window of its
+// class: the second start leaves, and the first keeps its keys, its icon
+// and the magnifier, still answers and still quits.
+TEST_F(AppTest, ASignInStartLeavesTheRunningProgramAsItWas) {
+  start();
+  SimMagnifier::View before = sim.magnifier.magnifier();
+  sim.scene.clearCalls();
+  EXPECT_EQ(run({"-background"}), 0);
+  // The running program may post messages of its own; none asks for the page.
+  EXPECT_EQ(indexOf(SimCall::of("PostMessageW", hidden, 0x8002, 0, 0)), std::string::npos);
+  for (const char* call : {"CreateWindowExW", "RegisterHotKey", "MagInitialize"}) {
+    EXPECT_TRUE(sim.scene.callsNamed(call).empty()) << call;
+  }
+  EXPECT_EQ(sim.shell.hotkeys().size(), 14u);
+  EXPECT_TRUE(sim.shell.trayIcon().has_value());
+  EXPECT_EQ(sim.magnifier.magnifier().initializeCalls, before.initializeCalls);
+  EXPECT_EQ(sim.magnifier.magnifier().uninitializeCalls, before.uninitializeCalls);
+
+  EXPECT_EQ(postAction(R"({"action":"toggleFull"})"), 200);
+  EXPECT_EQ(quitFromTray(), 0);
 }
 
 TEST_F(AppTest, ReportWithoutAMagnifierNeverReleasesIt) {
@@ -246,8 +309,7 @@
 }
 
 TEST_F(AppTest, CommandLineErrorsStopBeforeAnythingElse) {
-  std::filesystem::create_directories(home + "/.config/vistrel");
-  sim.system.writeFile(app.settings().configPath(), "{\"filterMode\":\"grayscale\"}");
+  writeSettings(R"({"filterMode":"grayscale"})");
   sim.scene.clearCalls();
   EXPECT_EQ(run({"-zoom"}), 2);
   EXPECT_EQ(sim.system.capturedStderr().rfind("flag provided but not defined: -zoom\nUsage of vistrel:\n", 0), 0u);
@@ -294,8 +356,7 @@
 }
 
 TEST_F(AppTest, RunModeStartsInOrderAndQuitsFromTheTrayMenu) {
-  std::filesystem::create_directories(home + "/.config/vistrel");
-  sim.system.writeFile(app.settings().configPath(), R"({"engineMode":"smartHybrid"})");
+  writeSettings(R"({"engineMode":"smartHybrid"})");
   sim.scene.clearCalls();  // the fixture's own start
   start();
   EXPECT_GT(port, 0);
@@ -311,10 +372,7 @@
   ASSERT_TRUE(sim.shell.pressHotkey(0, VK_F3));
   waitFor([&] { return sim.scene.windowRect(window) == rect{0, 0, 960, 520}; });
 
-  sim.shell.chooseOnNextMenu(1008);
-  sim.shell.PostMessageW(hidden, kTrayCallbackMessage, 0, WM_RBUTTONUP);
-  program.join();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(quitFromTray(), 0);
   EXPECT_EQ(sim.scene.windowRect(window), kWindowRect) << "quit puts the window back";
   std::size_t lastHotkey = indexOf(SimCall::of("UnregisterHotKey", hidden, 11));
   std::size_t trayDeleted = indexOf(SimCall::of("Shell_NotifyIconW", 2, 976, hidden, 1, 7, 1066));
@@ -329,7 +387,7 @@
 // it; after it ends, the report is the settings alone.
 TEST_F(AppTest, StatusReportsTheRunningProgram) {
   start();
-  EXPECT_EQ(testing::request(port, "POST", "/api/action", R"({"action":"toggleFull"})").status, 200);
+  EXPECT_EQ(postAction(R"({"action":"toggleFull"})"), 200);
   EXPECT_EQ(run({"-status"}), 0);
   std::string report = sim.system.capturedStdout();
   std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -340,9 +398,7 @@
   EXPECT_LT(report.find("\"ok\""), report.find("\"running\""));
   EXPECT_LT(report.find("\"running\""), report.find("\"version\""));
 
-  sim.shell.chooseOnNextMenu(1008);
-  sim.shell.PostMessageW(hidden, kTrayCallbackMessage, 0, WM_RBUTTONUP);
-  program.join();
+  EXPECT_EQ(quitFromTray(), 0);
   std::size_t before = sim.system.capturedStdout().size();
   EXPECT_EQ(run({"-status"}), 0);
   EXPECT_EQ(sim.system.capturedStdout().substr(before).find("running"), std::string::npos);
@@ -350,8 +406,8 @@
 
 TEST_F(AppTest, OpticalStageFromOtherThreadsReachesTheMagnifierOnItsThread) {
   start();
-  EXPECT_EQ(testing::request(port, "POST", "/api/action", R"({"action":"filter","value":"amberNight"})").status, 200);
-  EXPECT_EQ(testing::request(port, "POST", "/api/action", R"({"action":"toggleFull"})").status, 200);
+  EXPECT_EQ(postAction(R"({"action":"filter","value":"amberNight"})"), 200);
+  EXPECT_EQ(postAction(R"({"action":"toggleFull"})"), 200);
   waitFor([&] { return sim.magnifier.magnifier().transformCalls >= 3; });  // the start, then the watcher's ticks
   EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("amberNight"));
   waitFor([&] { return sim.magnifier.magnifier().factor == 1.6f; });  // once the stage's glide ends
@@ -368,8 +424,7 @@
 }
 
 TEST_F(AppTest, WindowDestroyedDuringAnOpticalStageLeavesTheScreenUnmagnified) {
-  std::filesystem::create_directories(home + "/.config/vistrel");
-  sim.system.writeFile(app.settings().configPath(), R"({"filterMode":"amberNight"})");
+  writeSettings(R"({"filterMode":"amberNight"})");
   start();
   sim.shell.pressHotkey(0, VK_F3);
   waitFor([&] { return sim.magnifier.magnifier().factor > 1.0f; });
